When the kernel refuses to let a simulated chip's file be written or read, the exception only says "cannot write" or "cannot read" and the path. Add the system's reason whenever there is one, so a failing test shows whether the file was missing, busy or given a bad value.

Both `put` and `get` work through a standard file stream and, if the stream ends up in a failed state, throw a `std::runtime_error` made of a fixed phrase and the path. The stream state only records that something failed, so a missing file, a refused value and a denied permission all give the same text. For simulated chips these cases point to quite different mistakes, and the person reading a failed test has to reproduce the call by hand to tell them apart.

The reason is normally available in `errno`, because the stream's open, write and read end in system calls. The C++ standard does not promise that streams set it, though, so I treat it as a hint: a small helper, `reason`, turns a non-zero value into a colon and the `strerror` text, and zero into an empty string. I could replace the streams with `open`, `write` and `read`, which do guarantee `errno`, but that means rewriting the flush and the one-word parsing that already work, just for a longer message.

Two details matter. `errno` keeps its value after a successful call, so each function has to clear it before opening the file, otherwise an older failure could be reported as the cause of this one. It also has to be copied as soon as the stream operation is over, before building the message can disturb it. An empty file still makes `get` throw, but no system call fails there, so the message stays the plain one instead of gaining a misleading "Success".

Take a `put` to `/sys/x/pull` where that file does not exist. Today the message is "cannot write /sys/x/pull"; with the reason it becomes "cannot write /sys/x/pull: No such file or directory". A `get` of an empty `/tmp/e` gives "cannot read /tmp/e" both before and after. The exception type and the start of the text do not change, so only a check that compares the full message would notice, and I should look for one. A test should pin down the missing-file and the empty-file case, the latter with `errno` already non-zero beforehand.

@@ -32,23 +32,36 @@
     return value;
 }
 
+// The end of a message about a failed stream: the system's reason for `error`, or nothing if it is
+// 0, since streams do not promise to set errno.
+std::string reason(int error)
+{
+    return error != 0 ? std::string(": ") + strerror(error) : "";
+}
+
 void put(const std::string &path, const std::string &text)
 {
+    errno = 0; // an older failure must not pass for the reason of this one
     std::ofstream file(path);
     // The flush makes the kernel see the write now, so a value it refuses shows in the stream
     // state tested next; left to the destructor, the error would be lost.
     file << text << std::flush;
+    const int error = errno;
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reason(error));
 }
 
 std::string get(const std::string &path)
 {
+    errno = 0; // as in put()
     std::ifstream file(path);
     std::string text;
-    // Reads one word, which drops the trailing newline of a sysfs value; an empty file throws.
-    if (!(file >> text))
-        throw std::runtime_error("cannot read " + path);
+    // Reads one word, which drops the trailing newline of a sysfs value; an empty file throws,
+    // without a reason, as no call to the system failed.
+    file >> text;
+    const int error = errno;
+    if (!file)
+        throw std::runtime_error("cannot read " + path + reason(error));
     return text;
 }
 
